The GameController tests send mostly well-behaved messages over a working connection. They say nothing about several awkward inputs: amounts just outside the signed 32-bit range, texts with quotes, backslashes, line breaks or non-ASCII letters, a room search with no friend code, an empty raw map, and messages sent while no connection could be made. Please cover these cases. Sent messages should read back intact, and messages sent without a connection should be dropped and not turn up on a later one. A regression here would lose or corrupt game traffic without any visible error. The existing checks must stay as strict as they are.

The present checks follow a single pattern, which the opening comment states: take a transport from connected(), send one message and decode the single recorded envelope. That covers the ordinary road well. The inputs are tidy, though: the friend code is "AB12", the raw map has plain short texts, and there is always a transport to record what goes out. The inputs most likely to break a wire format or a send function are the ones missing.

I start with the amounts. The table goes from -500 straight to 1099511627776, which is 2 to the power of 40. A blunt truncation to 32 bits turns that number into 0, so the present rows already catch it. What they miss is a mistake in choosing between a 32-bit and a 64-bit representation, where a limit is off by one. For an amount of 2147483648, a wrongly chosen signed 32-bit value typically reads back as -2147483648, yet 25, -500 and 1099511627776 all still pass. I therefore add 2147483648 and -2147483649, the first values outside the signed range on each side. They go through the same loop, so both the decoded amount and the digits in the text are checked. I compute them from the limits of std::int32_t, widened to std::int64_t before the addition or subtraction, so the test itself cannot overflow.

The second gap is text. The payload travels as a JSON text inside a JSON object, so a quote or a backslash has to be escaped once for the inner document and again for the outer one. None of the values sent today need that. With "AB12", an encoder that forgets the inner of the two layers still produces a correct envelope. With a name such as say "hi", the same fault either makes the payload unreadable or cuts the text short. The new check sends four texts, one per connection: one with quotes, one with a backslash, one with a line break and a tab, and one ending in a two-byte UTF-8 letter.

For those texts I compare the decoded map with the map that was sent, and I do not search the raw text for an escaped form. JSON allows more than one spelling of the same character, so a search would tie the test to the writer's choice while the receiver only cares about the decoded value. The exact-digit search for amounts is different, because there decoding can hide a rounding. SCOPED_TRACE names the text that fails, in the same way that the amount loop names its number.

The third case is a RoomFind whose friend code was never set. The present typed check sets the code before sending, so nothing shows that a packet with an unset field still leaves. The new lines expect one envelope of type "RF" whose "fc" entry reads as the empty text. I use asString() on purpose: it gives "" both for an empty text and for an absent entry, and either is a reasonable way to say that no code was given. Comparing the whole map would settle a detail of RoomFind's serialization that this test has no need to fix. The packet is created after connected(), because that call clears the autorelease pool and would destroy a packet made earlier.

The fourth case is sendMessage with an empty ValueMap. It is easy to confuse with having nothing to send, but a message can consist of its type alone. The check wants one envelope on "ga" with type "RJ" and an empty payload. The existing null-packet check stays as it is, since a null packet really does mean that nothing goes out.

The last case is sending without a connection. NetworkController documents that such a message is dropped and that nothing is queued, and the fixture can already refuse to make transports through makeTransports. With that switch off, the test sends a typed packet, a raw map and a delta. It then expects that no transport was made, that the controller has no current connection, and that the packet still has exactly one reference. Asking the controller directly needs the NetworkController header, which I include by name and do not rely on another header to bring in.

Checking only that the calls return would miss half of the promise. The test therefore turns transports back on, connects, and expects an empty record before it sends anything more. If the three earlier messages had been queued, they would show up there. After that it sends an xp change of 7 and expects exactly one envelope carrying it, which proves that the controller is still usable after a failed start.

I considered calling close() on a working transport instead of refusing to make one. That would test a different state, in which the controller still holds a connection, and the recording transport keeps only texts sent while it is open. The test could then pass because of the double and not because of the controller. Having no transport at all is the clearer case.

The opening comment also has to change, because it says that each check takes a transport and decodes one envelope, and the check without a connection begins differently. Everything else keeps its current expectations. I leave out a delta of zero and currency names other than the documented ones, because the interface does not say what should happen to them and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelopes that GameController puts on the wire: amount changes on the user route,
- * typed packets and raw maps on the game route. Each check takes a transport from connected(),
- * sends one message and decodes the single recorded envelope. The raw text is searched too, for
+ * typed packets and raw maps on the game route. Most checks take a transport from connected(),
+ * send one message and decode the single recorded envelope. One sends with no connection at all
+ * and expects the messages to be dropped. The raw text is searched too, for
  * what decoding would hide, such as an absent member or the exact digits of a number.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "Network/GameController.h"
 #include "Network/IPacket.h"
+#include "Network/NetworkController.h"
 #include "Network/RoomFind.h"
 #include "SendFixture.h"
 
@@ -34,6 +36,9 @@
     } cases[] = {
         {"xp", 25, "25"},
         {"coins", -500, "-500"},
+        // The first values on either side that no longer fit in 32 signed bits.
+        {"coins", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, "2147483648"},
+        {"coins", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, "-2147483649"},
         {"coins", std::int64_t{1} << 40, "1099511627776"},
         {"potions", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"coins", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -59,6 +64,22 @@
     }
 }
 
+TEST_F(GameControllerTest, AwkwardTextsArriveUnchanged) {
+    // The payload is JSON text inside JSON, so quotes, backslashes and line breaks are escaped
+    // twice on the way out. The last text ends in a letter of two UTF-8 bytes.
+    const char* const texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "Zo\xC3\xAB"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RecordingProtocol* transport = connected();
+        ASSERT_NE(transport, nullptr);
+        const ValueMap payload{{"NM", Value(text)}};
+        GameController::sharedController()->sendMessage("RJ", payload);
+        IPacket* envelope = onlyEnvelope(transport);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->getPayload(), payload);
+    }
+}
+
 TEST_F(GameControllerTest, TypedAndRawMessagesGoOutOnTheGameRoute) {
     RecordingProtocol* transport = connected();
     ASSERT_NE(transport, nullptr);
@@ -73,6 +94,15 @@
     // A message without a sequence number reads back as 0.
     EXPECT_EQ(envelope->getSeqId(), 0);
     EXPECT_EQ(envelope->getPayload(), (ValueMap{{"fc", Value("AB12")}}));
+
+    // An unset friend code does not hold the packet back; it reads as the empty text.
+    transport = connected();
+    find = RoomFind::createPacket(ValueMap());
+    GameController::sharedController()->sendPacket(find);
+    envelope = onlyEnvelope(transport);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->getPayloadType(), "RF");
+    EXPECT_EQ(envelope->getPayload("fc").asString(), "");
 
     // A new connection starts an empty record, so onlyEnvelope() again finds one message, and the
     // count at the end covers just the raw message and the null packet.
@@ -91,4 +121,37 @@
     EXPECT_EQ(transport->sent().size(), 1u);
 }
 
+TEST_F(GameControllerTest, EmptyRawMapStillGoesOut) {
+    RecordingProtocol* transport = connected();
+    ASSERT_NE(transport, nullptr);
+    GameController::sharedController()->sendMessage("RJ", ValueMap());
+    IPacket* envelope = onlyEnvelope(transport);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->getRouterType(), "ga");
+    EXPECT_EQ(envelope->getPayloadType(), "RJ");
+    EXPECT_TRUE(envelope->getPayload().empty());
+}
+
+TEST_F(GameControllerTest, MessagesWithoutAConnectionAreDropped) {
+    makeTransports = false;
+    RoomFind* find = RoomFind::createPacket(ValueMap());
+    find->setFriendCode("AB12");
+    GameController::sharedController()->sendPacket(find);
+    GameController::sharedController()->sendMessage("RJ", ValueMap{{"RI", Value("4821")}});
+    GameController::sharedController()->sendDelta("coins", 5);
+    EXPECT_EQ(find->getReferenceCount(), 1u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(NetworkController::sharedController()->getCurrentConnection(), nullptr);
+
+    // Nothing was queued: a later connection starts empty and carries only what is sent on it.
+    makeTransports = true;
+    RecordingProtocol* transport = connected();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->sent().empty());
+    GameController::sharedController()->sendDelta("xp", 7);
+    IPacket* envelope = onlyEnvelope(transport);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->getPayload("xp").asLong(), 7);
+}
+
 }  // namespace
